The division function test leaves gaps at the edges of what DIV and IDIV accept. No word row divides by zero or sets the divisor's upper bits, and the signed rows that reach the negative limit leave no remainder. A function that refuses a legal dividend there, or accepts an illegal one, could pass. Please cover zero divisors and both ends of the quotient range in byte, word and dword, for small and large divisors of either sign. Successful divisions should also be shown to leave the pending error code alone, and ECX should be checked as well as EBX.

The division functions get their divisor from the guest program, so every operand a guest can form is legal input to them. Their contract is short: a zero divisor or a quotient out of the destination's range records a pending divide error, leaves every register as it was and returns 1, and anything else divides and returns 0. A test of such a contract is worth most exactly where the answer flips from one outcome to the other.

The present table covers that flip by hand-picked rows, and the word rows show what is missed. They have quotient 65536, a DX equal to the divisor, 8000:0000 by FFFF, quotient -32768, and a remainder with the dividend's sign. None of them has a zero divisor, and none has anything above bit 15 of the divisor, although the argument is a full uint32_t and only its low part counts.

The second gap is subtler. The row for IDIV byte quotient -128 divides FF00h by 2, which is -256 and leaves remainder 0. But -256 is not the last legal dividend for that divisor: -257 still truncates to -128, with remainder -1. A range check that compares the dividend with -128 times the divisor is wrong for -257, yet it passes the row that exists. The word row for -32768 has the same shape, with FFFF:0000 divided by 2.

Here is that input with its values. AX = FEFFh divided by 2 has to give AL = 80h and AH = FFh, so EAX becomes FF80h and the function returns 0. One step further, AX = FEFEh is -258, the quotient is -129, and the function has to return 1 with EAX still FEFEh. The neighbouring rows stop at FF00h, so they do not tell a correct check from the wrong one. With the new cases both dividends run, and the wrong check fails on the first.

A second input is a word division of 7 by 10002h. The divisor is 2, so AX becomes 3 and DX becomes 1. If a function used the whole argument, it would compute quotient 0 and remainder 7, and the word rows as they stand would not notice, because their divisors all fit in 16 bits. I write this one as a plain row, since it is about how the argument is read and not about a limit.

I could write the limits as more rows too, but both ends for several divisors, two signs and three widths come to well over a hundred lines of hexadecimal that nobody would check by eye. The edges follow from simple formulas, so I compute them. AddEdges appends cases to the same table and the existing loop judges them, which means there is a single set of checks and no second copy of the register set-up. For this the array becomes a std::vector, a type the test already uses.

For DIV the arithmetic is short. With range as 2 to the power of the width, the first dividend that overflows is range times the divisor. The dividend just below it has quotient range - 1 and remainder divisor - 1. In the dword width the largest product is 2^32 times 2^32 - 1, which still fits in uint64_t, so the expected values need no wider type.

For IDIV I work from the divisor's size and sign. Quotients run from -half to half - 1. The first dividend past the top is half times the size, with the divisor's sign. The first one past the bottom is half + 1 times the size, with the opposite sign. Stepping one towards zero from each gives the last legal dividend, whose remainder has magnitude size - 1 and the dividend's sign. The largest magnitude in the dword width is a little over 2^62, so int64_t holds all of it.

One combination needs care. A divisor of size half exists only as a negative number, because +128 is not a signed byte, so the loop skips the positive sign there. Size 1 with a negative sign is valuable in its own right: it produces -128 by -1, and the word and dword equivalents, where the dividend looks harmless but the quotient is one too large. The expected fault there follows directly from the range rule.

Zero divisors get three dividends per width and per signedness: 0, 1, and the dividend with only its top bit set. The first matters because 0 by 0 could slip past a test written as a strict comparison of the high half with the divisor. The last is the most negative dividend for IDIV. For the word functions I also add rows with divisors 10000h and FFFF0000h, where the argument as a whole is not zero but the part that counts is.

The registers differ by width, so Division does the packing in one place. A byte division takes its dividend from AX alone, and its remainder comes back in AH. The wider ones split the dividend over EAX and EDX. Negative numbers arrive as uint64_t and are masked to the width, which gives their two's complement form. The generated word cases have zero upper halves, so I keep the preservation of upper halves in two separate IDIV rows, one for bytes and one for words.

The loop itself is a little too trusting. On success it checks that the exception number still holds FFFFh but ignores the error code it also presets, so a function that cleared the error code on every call would pass. I check both. I also preset ECX and expect it unchanged, next to the EBX check that is there. These functions have no business with either register, and the contract says a fault leaves all of them alone.

Failure messages need attention once cases are computed. A literal name was enough for a hand-written row, but a generated name such as the one for the last positive quotient is shared by many divisors. So what becomes a std::string, which lets the width go into the name, and the trace also prints EDX, EAX and the divisor. The existing rows convert from their literals without change. I print the numbers in decimal, as the comparison macros print these registers as well.

All expectations come from the stated contract and from integer arithmetic, not from what the functions happen to return, so a failure would point to a real fault in a range check. The existing rows and their expected values stay in place, including the ones whose limits the computed cases reach again, because their names explain particular traps. The remaining cost is a couple of hundred extra calls to small functions, which should be negligible in a test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cache_fixture.h"
@@ -17,15 +18,72 @@
 namespace {
 
 struct DivCase {
-	const char* what;
+	std::string what;
 	uint8_t (*function)(uint32_t);
 	uint32_t eax, edx, divisor;
 	bool fault;
 	uint32_t quotient_eax, remainder_edx; // the whole registers afterwards
 };
 
+// A case from its operands as numbers, cut to the width (`bits`: the divisor's): AX by a
+// byte, DX:AX by a word, EDX:EAX by a dword.
+DivCase Division(const std::string& what, uint8_t (*function)(uint32_t), uint32_t bits,
+                 uint64_t dividend, uint64_t divisor, bool fault, uint64_t quotient = 0,
+                 uint64_t remainder = 0) {
+	const uint64_t mask = (uint64_t(1) << bits) - 1;
+	const uint32_t low = uint32_t(dividend & mask);
+	const uint32_t high = uint32_t((dividend >> bits) & mask);
+	const uint32_t by = uint32_t(divisor & mask);
+	const uint32_t quot = uint32_t(quotient & mask);
+	const uint32_t rem = uint32_t(remainder & mask);
+	if (bits == 8) return {what, function, (high << 8) | low, 0, by, fault, (rem << 8) | quot, 0};
+	return {what, function, low, high, by, fault, quot, rem};
+}
+
+// The cases of one width at its limits: zero divisors, and for small and large divisors the
+// last dividend whose quotient fits, at each end of the range, with the next one, which faults.
+void AddEdges(std::vector<DivCase>& cases, const std::string& width,
+              uint8_t (*unsigned_div)(uint32_t), uint8_t (*signed_div)(uint32_t), uint32_t bits) {
+	const std::string div = "div " + width;
+	const std::string idiv = "idiv " + width;
+	const uint64_t range = uint64_t(1) << bits; // quotients of DIV: 0 to range - 1
+	const int64_t half = int64_t(range / 2);    // quotients of IDIV: -half to half - 1
+
+	const uint64_t dividends[] = {0, 1, uint64_t(1) << (2 * bits - 1)};
+	for (uint64_t dividend : dividends) {
+		cases.push_back(Division(div + " by 0", unsigned_div, bits, dividend, 0, true));
+		cases.push_back(Division(idiv + " by 0", signed_div, bits, dividend, 0, true));
+	}
+
+	const uint64_t divisors[] = {1, 2, 3, 10, range / 2 - 1, range / 2, range - 1};
+	for (uint64_t divisor : divisors) {
+		const uint64_t past = range * divisor;
+		cases.push_back(Division(div + " last quotient", unsigned_div, bits, past - 1, divisor,
+		                         false, range - 1, divisor - 1));
+		cases.push_back(Division(div + " past the range", unsigned_div, bits, past, divisor, true));
+	}
+
+	const int64_t sizes[] = {1, 2, 3, 10, half - 1, half};
+	for (int64_t size : sizes) {
+		for (int64_t sign : {1, -1}) {
+			if (size == half && sign > 0) continue; // not a signed divisor of this width
+			const int64_t divisor = sign * size;
+			const int64_t past_top = sign * half * size;
+			const int64_t past_bottom = -sign * (half + 1) * size;
+			cases.push_back(Division(idiv + " last positive quotient", signed_div, bits,
+			                         past_top - sign, divisor, false, half - 1, sign * (size - 1)));
+			cases.push_back(
+			    Division(idiv + " past the top", signed_div, bits, past_top, divisor, true));
+			cases.push_back(Division(idiv + " last negative quotient", signed_div, bits,
+			                         past_bottom + sign, divisor, false, -half, -sign * (size - 1)));
+			cases.push_back(
+			    Division(idiv + " past the bottom", signed_div, bits, past_bottom, divisor, true));
+		}
+	}
+}
+
 TEST(DivisionFunctions, DivideOrRecordDivideErrorWithTheRegistersUnchanged) {
-	const DivCase cases[] = {
+	std::vector<DivCase> cases = {
 	    {"div byte", DynCore_DivByte, 0xAAAA1234, 0x55, 0x56, false, 0xAAAA1036, 0x55},
 	    {"div byte by 0", DynCore_DivByte, 0x1234, 0, 0, true, 0, 0},
 	    {"div byte, upper bits of the divisor ignored", DynCore_DivByte, 0x0100, 0, 0xFF02, false,
@@ -38,6 +96,8 @@
 	    {"idiv byte quotient 128", DynCore_IdivByte, 0x0100, 0, 2, true, 0, 0},
 	    {"idiv byte 8000h by -1", DynCore_IdivByte, 0x8000, 0, 0xFF, true, 0, 0},
 	    {"idiv byte by 0", DynCore_IdivByte, 0x0005, 0, 0x100, true, 0, 0},
+	    {"idiv byte, upper bits of the divisor ignored, of the registers kept", DynCore_IdivByte,
+	     0xAAAAFF9C, 0x55, 0x5507, false, 0xAAAAFEF2, 0x55},
 	    {"div word", DynCore_DivWord, 0x11110000, 0x22220001, 3, false, 0x11115555, 0x22220001},
 	    {"div word quotient 65536", DynCore_DivWord, 0, 1, 1, true, 0, 0},
 	    {"div dx always overflows", DynCore_DivWord, 0, 5, 5, true, 0, 0},
@@ -45,6 +105,12 @@
 	    {"idiv word quotient -32768", DynCore_IdivWord, 0, 0xFFFF, 2, false, 0x8000, 0},
 	    {"idiv word remainder takes the dividend's sign", DynCore_IdivWord, 0xFFF0, 0xFFFF, 3,
 	     false, 0xFFFB, 0xFFFF},
+	    {"div word, upper bits of the divisor ignored", DynCore_DivWord, 7, 0, 0x10002, false, 3,
+	     1},
+	    {"div word by 0 with upper bits set", DynCore_DivWord, 7, 0, 0x10000, true, 0, 0},
+	    {"idiv word, upper bits of the divisor ignored, of the registers kept", DynCore_IdivWord,
+	     0x1111FFF0, 0x2222FFFF, 0x55550003, false, 0x1111FFFB, 0x2222FFFF},
+	    {"idiv word by 0 with upper bits set", DynCore_IdivWord, 7, 0, 0xFFFF0000, true, 0, 0},
 	    {"div dword edx = ecx", DynCore_DivDword, 0, 0x12345678, 0x12345678, true, 0, 0},
 	    {"div dword edx below ecx", DynCore_DivDword, 0, 5, 6, false, 0xD5555555, 2},
 	    {"div dword quotient 2^32-1", DynCore_DivDword, 0xFFFFFFFE, 1, 2, false, 0xFFFFFFFF, 0},
@@ -56,15 +122,21 @@
 	    {"idiv dword negative divisor", DynCore_IdivDword, 100, 0, 0xFFFFFFFD, false, 0xFFFFFFDF,
 	     1},
 	};
+	AddEdges(cases, "byte", DynCore_DivByte, DynCore_IdivByte, 8);
+	AddEdges(cases, "word", DynCore_DivWord, DynCore_IdivWord, 16);
+	AddEdges(cases, "dword", DynCore_DivDword, DynCore_IdivDword, 32);
 	for (const DivCase& c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(::testing::Message() << c.what << ": edx " << c.edx << ", eax " << c.eax
+		                                  << ", divisor " << c.divisor);
 		reg_eax = c.eax;
 		reg_edx = c.edx;
 		reg_ebx = 0x5A5A5A5A;
+		reg_ecx = 0xC3C3C3C3;
 		CPU_Sys.exception.number = 0xFFFF;
 		CPU_Sys.exception.error = 0xFFFF;
 		const uint8_t result = c.function(c.divisor);
 		EXPECT_EQ(reg_ebx, 0x5A5A5A5Au);
+		EXPECT_EQ(reg_ecx, 0xC3C3C3C3u);
 		if (c.fault) {
 			EXPECT_EQ(result, 1);
 			EXPECT_EQ(reg_eax, c.eax);
@@ -76,6 +148,7 @@
 			EXPECT_EQ(reg_eax, c.quotient_eax);
 			EXPECT_EQ(reg_edx, c.remainder_edx);
 			EXPECT_EQ(CPU_Sys.exception.number, 0xFFFFu);
+			EXPECT_EQ(CPU_Sys.exception.error, 0xFFFFu);
 		}
 	}
 }
